Installing a picture that the desktop shows already should leave the desktop alone. Today that works only where the desktop shows a .bmp copy: one that shows our .png copy is set again on each install of an unchanged picture. Please recognise an unchanged .png copy too, as long as it still fits the monitors where one picture covers them all.

Also, when the desktop is left alone, temp.bmp can be missing or hold a different picture. It should hold the installed picture afterwards, and a failure to write it should be returned.

The decision to leave the desktop alone is made in showsAlready. It takes the file that the desktop's setting names and gives up at once when that file is not our own or does not end in ".bmp". Only then does it run writeBmp24 into a ComparingDevice and compare the bytes. The comment above the function gives the purpose: a run started by the program's own save should set nothing a second time. The ".bmp" condition denies that to every desktop that is pointed at a PNG copy, and WallpaperBackend does have such a mode, for setters that may lack a BMP reader.

Suppose the desktop shows .temp-wallpaper-a1.png in our folder, and install gets the same 1920 by 1080 picture that the copy was made from. At present endsWith(".bmp") is false, so showsAlready returns false and install writes the bitmap and sets the desktop again. With the new lines the name ends in ".png", the sizes agree, the colours agree, and showsAlready returns true.

A PNG cannot be compared as the bitmap is. The byte comparison works because writeBmp24 produces the same bytes for the same picture. For a PNG I would have to repeat the exact encoder settings of whoever wrote the copy, and those belong to the backend. Decoding the file and comparing pixels depends on no such setting, because PNG is lossless.

QImage's own operator== is tempting for that, but it can also take format and colour space into account, and a decoded file may differ from the painted picture in both while looking the same. So sameColours converts both pictures to Format_RGB32 and compares the rows with the alpha byte masked out. That matches what the 24-bit bitmap stores. It refuses a null image and unequal sizes first, so a PNG that fails to decode counts as different and the install goes on as it does now.

Decoding a full-screen PNG is not free, so holdsPng asks QImageReader for the size first, which it can take from the file's header. A copy painted for another resolution is then rejected without being decoded. Even when the decode does happen, it replaces writing a bitmap and setting the desktop, so I expect the trade to be worthwhile.

There is one trap on desktops that draw one picture over all monitors. If a second monitor has been plugged in since the copy was made, the PNG may still equal the picture, yet it no longer fits the area it has to cover. The present code sets such a desktop again, and I must not lose that. For a PNG, showsAlready therefore also requires that the bounds of the current monitor layout have the picture's size whenever spansMonitors() is true. With a 1920 by 1080 picture and bounds of 3840 by 1080 it returns false, and the install proceeds. I leave the .bmp answer as it is, since nobody asks for a different one there.

The second need lies in the early return of install. When showsAlready is true, it returns success without looking at temp.bmp at all, although the class promises to save the picture there as well. For a PNG this matters directly, because the file that was compared is not the bitmap. It can already happen with a .bmp copy, too. Say the desktop shows .temp-wallpaper-k3.bmp holding picture A, and saveBitmap, which the main window calls on its own, has since put picture B into temp.bmp. Installing A now returns success and leaves B in temp.bmp. With the new lines the desktop is still left alone, and A is written to temp.bmp.

I could make showsAlready return false whenever temp.bmp differs, but that would set a desktop that already shows the right picture, only to repair a file. Writing the bitmap unconditionally would be wasteful in the common case. So writeBitmapIfChanged compares first and writes only on a difference, through the same writeBitmap, which keeps the temporary name, the rename and the unsynced write. The comparison is pulled out into holdsBitmap, so that both callers share it. The price is a second read of a bitmap when the desktop shows a .bmp copy, which I accept for the simpler code.

Callers can notice one more thing. Where the early return could only succeed, install now returns the failure of writeBitmap if temp.bmp has to be written and cannot be. That agrees with the end of the function, where bitmapReady's failure is returned. All of this still runs under InstallLock, so no other run of the program in that folder should replace the file between the comparison and the write.

Tests should use a backend whose setting names a PNG in our folder. An equal picture must lead to no call of the backend's install, and one changed pixel, a different size or a truncated file must lead to one. A spanning backend with wider bounds must be set again. For the bitmap, a test should delete or replace temp.bmp while the shown copy still matches, then check that it holds the picture afterwards and that the desktop was not set.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -49,6 +51,22 @@
     FileLock m_lock;
 };
 
+// Whether two pictures have the same size and the same 24-bit colours, whatever their formats.
+bool sameColours(const QImage &one, const QImage &other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const auto sameColour = [](QRgb p, QRgb q) { return (p & 0x00ffffffu) == (q & 0x00ffffffu); };
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        if (!std::equal(row, row + a.width(), reinterpret_cast<const QRgb *>(b.constScanLine(y)), sameColour))
+            return false;
+    }
+    return true;
+}
+
 // Takes what is written and only compares it with a file, block by block, without keeping it.
 class ComparingDevice final : public QIODevice
 {
@@ -74,21 +92,50 @@
     bool m_same = false;
 };
 
-// Whether the desktop shows one of this program's bitmaps that holds `picture` already: a run
-// started by the program's own save (through the path unit) then sets nothing a second time.
+// Whether `file` is, byte for byte, the bitmap written for `picture`.
+bool holdsBitmap(const QImage &picture, const QString &file)
+{
+    ComparingDevice compared(file);
+    return writeBmp24(picture, compared).has_value() && compared.same();
+}
+
+// Whether the PNG `file` holds `picture`. One of another size is not decoded.
+bool holdsPng(const QImage &picture, const QString &file)
+{
+    QImageReader reader(file, QByteArrayLiteral("png"));
+    return reader.size() == picture.size() && sameColours(reader.read(), picture);
+}
+
+// Whether the desktop shows one of this program's bitmaps or PNG copies that holds `picture`
+// already: a run started by the program's own save (through the path unit) then sets nothing a
+// second time.
 bool showsAlready(const QImage &picture, const Desktop &desktop, const QString &applicationDirectory)
 {
     const QString shown = WallpaperBackend::pictureFileIn(desktop.backend().currentPicture());
-    if (!WallpaperInstaller::isOwnPicture(shown, applicationDirectory) || !shown.endsWith(QStringLiteral(".bmp")))
+    if (!WallpaperInstaller::isOwnPicture(shown, applicationDirectory))
         return false;
-    ComparingDevice compared(shown);
-    return writeBmp24(picture, compared).has_value() && compared.same();
+    if (shown.endsWith(QStringLiteral(".bmp")))
+        return holdsBitmap(picture, shown);
+    if (!shown.endsWith(QStringLiteral(".png")))
+        return false;
+    // One picture over all monitors must fit them as they are now: one may have been plugged in since.
+    if (desktop.backend().spansMonitors() && desktop.monitorLayout().bounds().size() != picture.size())
+        return false;
+    return holdsPng(picture, shown);
 }
 
 Result<> writeBitmap(const QImage &picture, const QString &path)
 {
     // Not synced: the file is painted anew at every run, and a sync costs more than all the painting.
     return writeFileAtomically(path, [&picture](QIODevice &out) { return writeBmp24(picture, out); }, false, true);
+}
+
+// Leaves a bitmap that holds `picture` already as it is.
+Result<> writeBitmapIfChanged(const QImage &picture, const QString &path)
+{
+    if (holdsBitmap(picture, path))
+        return {};
+    return writeBitmap(picture, path);
 }
 
 } // namespace
@@ -103,9 +150,10 @@
                                      const Desktop &desktop, QRgb background)
 {
     const InstallLock lock(applicationDirectory);
+    const QString path = bitmapPath(applicationDirectory);
+    // The copy shown can outlive temp.bmp, or a save since may have put another picture there.
     if (showsAlready(picture, desktop, applicationDirectory))
-        return {};
-    const QString path = bitmapPath(applicationDirectory);
+        return writeBitmapIfChanged(picture, path);
     // Written under a temporary name and renamed, so the desktop never reads half a picture.
     const auto write = [&picture, &path] {
         Result<> e = writeBitmap(picture, path);
